The sync benchmark leaves out two kinds of round. Its "every book back" case returns each book at the place this computer sent, so the cost of taking in places reached on another computer is missing. Rounds for a single book are not timed either, though sync supports them. Please time the end of a round with books moved elsewhere, for the whole library and for one book. Also time one book's lookup, round start and unmoved round end. Round ends should report how many books moved, the summary should show three decimals, and the run must stay reasonably short.

The benchmark exists to say what sync costs the window's thread, and the end of a round is where the results are taken in. The only case that brings books back builds each merge from `book.Local`, sets `merge.Place.Agreed` to `book.Local.Place` and leaves `TakeRemote` at its default, which is false. Every returned book is therefore at the place this computer sent. The round has new versions to record, but no place to move.

That misses the case a reader with two computers meets: the other computer has read on, and this one has to take the new place. `TLibrary` has `MovePlace` for a place reached on another computer, and `Apply` probably calls it for each book whose merge says `TakeRemote`. If so, a round with 2,000 moved books writes to the database 2,000 times, and the present figures do not show it.

The second gap is the round for one book. `TSyncLocal::Job` takes an optional book and then covers only that book, and `TLibrary::Entry` is the matching lookup. Neither is timed. Such a round should be far cheaper than a whole one, but part of its end may still depend on the size of the library, because the agreed state covers all the books. That is worth measuring.

I extend `EveryBookBack` with a `TBack` parameter instead of writing a second builder. The versions, the loop and the bookmarks are the same in both cases; only the place differs. With `TBack::AsSent` the merge is what it is today. With `TBack::Moved` the place goes through `ReadOn`, and `TakeRemote` is set. In both cases `merge.Place.Agreed` is copied from `merge.Agreed.Place`, so the two copies of the place inside a merge cannot disagree.

Take a book with `Id` 7. The constructor leaves it at position 7000 with a time of 1'700'000'000'007. Today the outcome brings it back at position 7000 with the same time and `TakeRemote` false. In a moved round it comes back at position 8000, in chapter 第十一章, with a time of 1'700'000'060'007, under the id and name in `kOther`, and with `TakeRemote` true. The next moved round starts from there and goes to 9000, so there is a real move every time.

That progress is why the job cannot be taken once before the loop, as the "every book back" case does now. `Apply` is documented to move the agreed state on only where this computer took the result, so that a change made while the round ran is merged next time. After the first moved round the library is at new places, and a job kept from before would look like one sent before a local change. Later iterations could then time a refusal. `RunEnd` takes a fresh job in each iteration, outside the timed part.

The "every book back" case goes through `RunEnd` too, so its job is now also read afresh each time. The job is built before the clock starts, both now and afterwards, so the figure still covers only `Apply`. Its books come back unmoved, so nothing in the library should differ from one iteration to the next. Sharing the helper also keeps the 300 ms pause, and the reason for it, in one place.

Bookmarks need care with a single book. `EveryBookBack` sets `outcome.Bookmarks` unconditionally, which suits a whole round. The job for one book is described as holding only that book, so its `Bookmarks` are probably empty, and an outcome with bookmarks nobody sent is something a real round would not produce. I set them only when the job has them. If a whole round's job had none either, `Apply` would probably have nothing to compare them with, so I expect no difference there.

The pause creates a problem for short measurements. The benchmarks use manual time, so the library repeats an iteration until the reported milliseconds reach its minimum time, and the pause does not count towards that. If one book's round end took 0.5 ms and the minimum were half a second, that would mean about 1000 iterations and five minutes of sleeping. Removing the pause is no answer, because the previous round's file might still be being written. I fix the two round ends for one book at `kOneBookRounds`, which is 20, so their pauses add up to six seconds each.

I do not fix the count for the whole library's moved round. Its cost depends on how the places are written, and if each one were flushed separately, twenty repetitions could take minutes. There the automatic choice is the safer one, because a slow iteration reaches the minimum time by itself. One book's lookup and round start have no pause, so they can also run for as many iterations as the library chooses.

A benchmark of moves is misleading if nothing moves. `RunEnd` therefore keeps the `TApplied` that `Apply` returns and reports the size of its `Moved` list as the counter `moved`. I expect 2000 for the whole library, 1 for one book, and 0 when the books come back as sent. I prefer a counter to stopping the run with an error, since the benchmark reports figures and a wrong count is plain beside the time. The assignment to `applied` falls inside the timed work, but it only moves a small result.

The order of registration matters a little. The moved rounds come last, so the earlier cases see the library as the constructor left it. If someone repeats the whole set, the later cases start from moved places, but the number of books and the shape of the data are the same. Any book will do for the one-book rounds, so the constructor's loop simply keeps the last `Id` it passes in `OneBook`.

The summary needs more precision. It prints with `%8.2f`, so a hypothetical 0.004 ms for one book's lookup would appear as 0.00, which says nothing. With `%8.3f` it appears as 0.004, and the column still holds values up to 9999.999. I use the same format for all the rows so they can be compared directly. The existing keys and labels stay, and the new rows sit beside the whole-library rows they correspond to.

There is no check to add elsewhere, because this is a program that measures. What a run should confirm is the `moved` counter in each round end that brings books back, above all that it stays at the full count over several iterations of the moved rounds, since that is where a stale job would show. The summary should also have a filled row for each of the five new figures when no filter is given.

@@ -1,10 +1,12 @@
 // What sync costs the window's thread with a big library: 2,000 books read,
 // each agreed with the server before. A round's start (the books and
 // bookmarks read into a job) and its end (the results taken in and what was
-// agreed written down), for a round where nothing changed and one where
-// every book came back, against the shelf's own query of the same books,
-// timed in the same run. The network work, and the writing down of what
-// was agreed, run on threads of their own and are not timed here.
+// agreed written down), for a round where nothing changed, one where every
+// book came back as it was sent and one where another computer had moved
+// every book; and the same for a round of one book. All against the shelf's
+// own query of the same books, timed in the same run. The network work, and
+// the writing down of what was agreed, run on threads of their own and are
+// not timed here.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,11 +28,21 @@
 constexpr int kBooks = 2000;
 const TSyncAccount kAccount{QStringLiteral("http://127.0.0.1:1/dav/"), QStringLiteral("reader"), QString()};
 const TSyncDevice kDevice{QStringLiteral("id"), QStringLiteral("书房"), 0};
+const TSyncDevice kOther{QStringLiteral("other"), QStringLiteral("客厅"), 0};
+// A round's end for one book is short and each waits for the file of the
+// one before: left to fill the benchmark's least time, they take minutes.
+constexpr int kOneBookRounds = 20;
+
+// Which books a round looks at.
+enum class TScope { Every, One };
+// How they come back: where this computer left them, or read on elsewhere.
+enum class TBack { AsSent, Moved };
 
 struct TBenchSync {
     QTemporaryDir Dir;
     TLibrary Library{Dir.filePath(QStringLiteral("Library.db"))};
     std::unique_ptr<TSyncLocal> Local;
+    qint64 OneBook = 0; // the book of the rounds for one; any does
 
     TBenchSync()
     {
@@ -43,16 +55,34 @@
         Library.Import(found);
         for (const TShelfBook& book : Library.Shelf()) {
             Library.MovePlace(book.Id, int(book.Id * 1000), 10, QStringLiteral("第十章"), 1'700'000'000'000 + book.Id);
+            OneBook = book.Id;
         }
         Local = std::make_unique<TSyncLocal>(
             Library, TSyncLocal::TFiles{Dir.filePath(QStringLiteral("Bookmark.xml")),
                                         Dir.filePath(QStringLiteral("SyncState.json"))});
         const TSyncJob job = Local->Job(kAccount, kDevice);
-        Local->Apply(job, EveryBookBack(job));
-    }
-
-    // Each time with new versions, so what was agreed is written down.
-    static TSyncOutcome EveryBookBack(const TSyncJob& job)
+        Local->Apply(job, EveryBookBack(job, TBack::AsSent));
+    }
+
+    TSyncJob Job(TScope scope)
+    {
+        return scope == TScope::One ? Local->Job(kAccount, kDevice, OneBook) : Local->Job(kAccount, kDevice);
+    }
+
+    // The place after a minute's more reading on the other computer.
+    static TSyncPlace ReadOn(TSyncPlace place)
+    {
+        place.Position += 1000;
+        place.Chapter = QStringLiteral("第十一章");
+        place.Time += 60'000;
+        place.Device = kOther.Id;
+        place.DeviceName = kOther.Name;
+        return place;
+    }
+
+    // Every book of the job, each time with new versions, so what was
+    // agreed is written down.
+    static TSyncOutcome EveryBookBack(const TSyncJob& job, TBack back)
     {
         static int round = 0;
         const QByteArray version = "\"" + QByteArray::number(++round) + "\"";
@@ -60,10 +90,17 @@
         for (const TBookToSync& book : job.Books) {
             syncmerge::TBookMerge merge;
             merge.Agreed = book.Local;
-            merge.Place.Agreed = book.Local.Place;
+            if (back == TBack::Moved) {
+                merge.Agreed.Place = ReadOn(book.Local.Place);
+                merge.Place.TakeRemote = true;
+            }
+            merge.Place.Agreed = merge.Agreed.Place;
             outcome.Books.push_back({book.Book, merge, version});
         }
-        outcome.Bookmarks = TSyncBookmarks();
+        // Only a round that took the bookmarks along brings them back.
+        if (job.Bookmarks) {
+            outcome.Bookmarks = TSyncBookmarks();
+        }
         return outcome;
     }
 };
@@ -82,6 +119,23 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Times the end of a round that brought its books back. The job is taken
+// anew each time: once books have moved, an older one no longer says where
+// they are. The counter tells how many places the last round moved.
+void RunEnd(benchmark::State& state, const char* key, TScope scope, TBack back)
+{
+    runTimed(state, key, [&](benchmark::State&) {
+        const TSyncJob job = Sync().Job(scope);
+        const TSyncOutcome outcome = TBenchSync::EveryBookBack(job, back);
+        // Rounds are minutes apart: the last one's file is written.
+        QThread::msleep(300);
+        TSyncLocal::TApplied applied;
+        const double ms = Time([&] { applied = Sync().Local->Apply(job, outcome); });
+        state.counters["moved"] = double(applied.Moved.size());
+        return ms;
+    });
+}
+
 void RegisterAll()
 {
     addTimed("the books to share", [](benchmark::State& state) {
@@ -89,6 +143,11 @@
             return Time([] { benchmark::DoNotOptimize(Sync().Library.Entries()); });
         });
     });
+    addTimed("one book to share", [](benchmark::State& state) {
+        runTimed(state, "entry", [](benchmark::State&) {
+            return Time([] { benchmark::DoNotOptimize(Sync().Library.Entry(Sync().OneBook)); });
+        });
+    });
     addTimed("shelf query (baseline)", [](benchmark::State& state) {
         runTimed(state, "shelf", [](benchmark::State&) {
             return Time([] { benchmark::DoNotOptimize(Sync().Library.Shelf()); });
@@ -97,6 +156,11 @@
     addTimed("round start", [](benchmark::State& state) {
         runTimed(state, "job", [](benchmark::State&) {
             return Time([] { benchmark::DoNotOptimize(Sync().Local->Job(kAccount, kDevice)); });
+        });
+    });
+    addTimed("round start, one book", [](benchmark::State& state) {
+        runTimed(state, "job-one", [](benchmark::State&) {
+            return Time([] { benchmark::DoNotOptimize(Sync().Job(TScope::One)); });
         });
     });
     addTimed("round end, nothing changed", [](benchmark::State& state) {
@@ -105,15 +169,13 @@
             return Time([&] { Sync().Local->Apply(job, TSyncOutcome()); });
         });
     });
-    addTimed("round end, every book back", [](benchmark::State& state) {
-        const TSyncJob job = Sync().Local->Job(kAccount, kDevice);
-        runTimed(state, "apply-all", [&](benchmark::State&) {
-            const TSyncOutcome outcome = TBenchSync::EveryBookBack(job);
-            // Rounds are minutes apart: the last one's file is written.
-            QThread::msleep(300);
-            return Time([&] { Sync().Local->Apply(job, outcome); });
-        });
-    });
+    addTimed("round end, every book back", RunEnd, "apply-all", TScope::Every, TBack::AsSent);
+    addTimed("round end, one book back", RunEnd, "apply-one", TScope::One, TBack::AsSent)
+        ->Iterations(kOneBookRounds);
+    // Last, since they leave the library at other places.
+    addTimed("round end, every book moved", RunEnd, "apply-all-moved", TScope::Every, TBack::Moved);
+    addTimed("round end, one book moved", RunEnd, "apply-one-moved", TScope::One, TBack::Moved)
+        ->Iterations(kOneBookRounds);
 }
 
 void Print()
@@ -122,11 +184,17 @@
     for (const auto& [key, label] : std::vector<std::pair<std::string, const char*>>{
              {"shelf", "the shelf's query (baseline)"},
              {"entries", "the books to share"},
+             {"entry", "one book to share"},
              {"job", "a round's start"},
+             {"job-one", "a round's start, one book"},
              {"apply-none", "a round's end, nothing changed"},
-             {"apply-all", "a round's end, every book back"}}) {
+             {"apply-all", "a round's end, every book back"},
+             {"apply-one", "a round's end, one book back"},
+             {"apply-all-moved", "a round's end, every book moved"},
+             {"apply-one-moved", "a round's end, one book moved"}}) {
         const TFigure& f = Figures[key];
-        std::printf("  %-34s %8.2f %8.2f %8.2f\n", label, f.mean(), f.best, f.worst);
+        // One book takes microseconds.
+        std::printf("  %-34s %8.3f %8.3f %8.3f\n", label, f.mean(), f.best, f.worst);
     }
 }
 
